When a run on Linux writes over an existing file and puts the new one in its place by a rename, the replacement keeps the old permission bits, and the owner and group where it may. The extended attributes that users set in the `user.` namespace, such as a comment or a tag, are silently lost. People who label their output files have to label them again after every such run. A replaced file should carry over the user attributes that the run can read and set. An attribute that cannot be carried over must not make the write fail.

When an existing plain file is replaced, `OpenReplacement` creates a temporary file, gives it the old owner and group through `KeepOwnerAndGroup`, and sets the old permission bits with `fchmod`. After that it goes straight to `WriteThrough`. The result is a new inode that resembles the old one in mode and ownership only. Extended attributes belong to the inode, so the new file starts without the user's ones, and they are gone once it takes the old name.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the replacement has mode 0644 and no `user.comment`, because nothing between the creation and `WriteThrough` looks at attributes. Under the new lines the replacement has mode 0644 and `user.comment` is `draft` again, since the name is found on the old file, its five bytes are read, and they are set on the temporary file.

The loss is easy to miss because it depends on the route the file takes. A file with `st_nlink` above 1 goes to `StageCopy`, which writes over the existing inode, so its attributes survive by themselves. A file with a single link goes through `OpenReplacement` and loses them. Two files that look alike to the user are therefore treated differently, and the rename route is the one to bring into line.

One alternative is to write every file that has attributes in place, as is done for hard links. That would keep everything on the inode, but it gives up the rename, which puts the new file in place in a single step. Trading that for a comment or a tag is a poor bargain. Copying the attributes onto the temporary file keeps the rename and costs a few system calls per replaced file.

The copy needs a descriptor of the old file, and `OpenFileReached` already has one in `existing`, which it closes only after `OpenReplacement` has returned. I pass it as a third parameter instead of opening the file again by name. That way the attributes come from the file that was checked as writable, even if something else takes its name in the meantime. The call for a file that does not exist yet passes `nullptr` and -1, and the -1 is never used, because the copying sits inside the `old != nullptr` branch.

I limit the copying to the `user.` namespace. `flistxattr` can also return names in other namespaces, such as `security.selinux`, and those belong to the system and its policy, which assign them to a new file by their own rules. The `user.` names are the ones people and their tools set deliberately. A prefix test against `kUserAttributes` states that rule in one place.

The list comes back as one block of names, each ended by a zero byte. If the old file has `user.comment` and `security.selinux`, the block is 13 plus 17 bytes, 30 in all. The loop in `UserAttributeNames` takes `user.comment` at position 0 and moves to 13, then takes `security.selinux`, which fails the prefix test, and moves to 30, where it stops. The step is computed before the name is moved into the vector, so it never relies on a string that has been moved from.

Both `flistxattr` and `fgetxattr` follow the same convention: a size of 0 asks how many bytes are needed, and a buffer that is too small gives `ERANGE`. Another process can enlarge an attribute between the two calls, so one query and one read are not quite enough. `ReadAttributeBytes` holds that logic once for both calls and starts again on `ERANGE`, up to `kAttributeReadTries` tries in all, which is 4. The bound is there so that a file whose attributes keep changing cannot hold up the run. A fixed buffer of the largest permitted size would also work, but it would tie the code to a kernel limit for values that are usually a few bytes long.

An attribute with an empty value is legal and has to stay distinct from one that could not be read. That is why the helper returns an optional string. A needed size of 0 yields an empty string, which `fsetxattr` then stores with size 0, while a failed call yields no string and the attribute is skipped. The string is also resized to the count actually read, so a value that shrank between the two calls does not gain trailing zero bytes.

The place of the call within `OpenReplacement` matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is created with the old mode less the umask. With a umask of 0222, an old mode of 0644 gives a temporary file of mode 0444 until `fchmod` restores the bits, and an ordinary user would be refused before that. I therefore call `KeepUserAttributes` after `fchmod`, when the final mode is in force.

Failure is deliberately quiet. `KeepOwnerAndGroup` already sets the tone here: its result is ignored, because a run that may not set the owner should still write its output. Attributes deserve the same treatment. A file system without support makes the listing fail, and then there are no names to copy. A value that may not be read is skipped, and a refused `fsetxattr` leaves that one attribute out while the loop continues with the next. The value `OpenReplacement` returns never depends on any of this, so the decision in `OpenFileReached` based on `error` is unaffected.

The calls have to be confined to Linux. Other POSIX systems either lack `<sys/xattr.h>` or, like macOS, declare these functions with extra parameters. The include, the two constants and the three functions therefore depend on `__linux__`, and elsewhere `KeepUserAttributes` is an empty function with the same signature. `OpenReplacement` then needs no condition of its own and behaves on those systems as it does today.

For callers, the signature of `OpenWholeFile` and the meaning of its result stay the same. The driver opens its output through that function and needs no change. What it will notice on Linux is only that a replaced file still has its user attributes. They are taken when the file is opened for writing, the same moment at which the mode and owner are applied, so an attribute set on the old file while the run is still writing is not picked up.

A test should set `user.comment` to `draft` and a second attribute with an empty value on a plain file, replace the file through `OpenWholeFile` and `FinishWholeFile`, and check both values along with the permission bits. A second case should replace a file without attributes and find none in the `user.` namespace afterwards. Both need to be skipped where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do. A case under a umask of 0222, run as an ordinary user, would pin down the order relative to `fchmod`.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,13 @@
 constexpr mode_t kStagedCopyMode = 0600;  // a staged copy is the run's alone, also in /tmp
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kLongestLinkChain = 40;  // the links the system itself follows before ELOOP
+
+#ifdef __linux__
+// The extended attributes that users set themselves; the system looks after the others.
+constexpr std::string_view kUserAttributes = "user.";
+// Reads an attribute that keeps growing meanwhile this many times before giving up.
+constexpr int kAttributeReadTries = 4;
+#endif
 
 // The folder is opened only to name files in it, which needs no permission to read it.
 #ifdef O_PATH
@@ -166,10 +178,72 @@
          fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// Opens the temporary file of a new file, or of one that replaces `old` by a rename and keeps
-// its permission bits (set after the owner, whose change clears set-user-ID and set-group-ID).
-// 0, or the error that refused its creation (EIO for a later step).
-int OpenReplacement(WholeFile& file, const struct stat* old) {
+#ifdef __linux__
+
+// All the bytes that `call(buffer, size)` gives, where `call` reads an extended attribute or the
+// list of them: for a size of 0 it tells the size it needs, and it fails with ERANGE when the
+// buffer is too small, as when the attribute grew in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes: none when its file system has no attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([descriptor](char* buffer, std::size_t size) {
+        return flistxattr(descriptor, buffer, size);
+      });
+  if (!list) return names;
+  // The list holds one name after another, each with its terminating zero.
+  for (std::size_t begin = 0; begin < list->size();) {
+    std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// A replaced file's user attributes go to its successor, open as `descriptor`, where the run may
+// read and set them. One that cannot be kept is left out: it is no reason to refuse the file.
+void KeepUserAttributes(int descriptor, int existing) {
+  for (const std::string& name : UserAttributeNames(existing)) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([existing, &name](char* buffer, std::size_t size) {
+          return fgetxattr(existing, name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only; other systems lack these calls or shape them
+// differently.
+void KeepUserAttributes(int /*descriptor*/, int /*existing*/) {}
+
+#endif
+
+// Opens the temporary file of a new file, or of one that replaces `old`, open as `existing`, by a
+// rename and keeps its permission bits (set after the owner, whose change clears set-user-ID and
+// set-group-ID) and its user attributes. `existing` stays the caller's, and is unused for a new
+// file. 0, or the error that refused its creation (EIO for a later step).
+int OpenReplacement(WholeFile& file, const struct stat* old, int existing) {
   const mode_t mode = old != nullptr ? old->st_mode & kPermissionBits : kNewFileMode;
   const int descriptor = CreateTemporaryFile(file, mode);
   if (descriptor < 0) return errno;
@@ -179,6 +253,8 @@
       close(descriptor);
       return EIO;
     }
+    // Only now: setting them takes the write permission that the umask may have held back.
+    KeepUserAttributes(descriptor, existing);
   }
   return WriteThrough(file, descriptor) ? 0 : EIO;
 }
@@ -205,7 +281,7 @@
 bool OpenFileReached(WholeFile& file) {
   struct stat status {};
   if (fstatat(file.folder, file.name.c_str(), &status, 0) != 0) {
-    return errno == ENOENT && OpenReplacement(file, nullptr) == 0;
+    return errno == ENOENT && OpenReplacement(file, nullptr, -1) == 0;
   }
   if (S_ISDIR(status.st_mode)) return false;
   // Opened without emptying, so that a file that cannot be written is refused untouched.
@@ -213,7 +289,7 @@
   if (existing < 0) return false;
   if (!S_ISREG(status.st_mode)) return WriteThrough(file, existing);
   if (status.st_nlink > 1) return StageCopy(file, existing, true);
-  const int error = OpenReplacement(file, &status);
+  const int error = OpenReplacement(file, &status, existing);
   if (error == 0) {
     close(existing);
     return true;
